On Windows, creating an output file, writing a file or making directories fails once the path reaches the classic length limit: 248 characters for a directory, 260 for a file. Deep build trees get there easily, and the run then loses its report or its working directories although the disk would hold them. Such long paths should work for these operations, whether given absolute, relative to the working directory, or on a network share. Shorter paths, and names already written in the system's `\\?\` or `\\.\` form, should be passed on exactly as they are today.

`OutputFile::create`, `create_directory`, `ensure_directories` and `write_file` all hand `path.c_str()` straight to `CreateFileW`, `CreateDirectoryW` or `GetFileAttributesW`. In that plain form Windows applies its old limits. `MAX_PATH` is 260 including the terminator, so a file path of 260 characters is refused, and `CreateDirectoryW` keeps 12 characters in reserve and refuses a directory path of 248. The exception is a process and a machine that have both opted in to long paths, which the runner cannot count on.

The system lifts the limit for any path that begins with `\\?\`, so these functions need a common way to spell a long path in that form. The prefix has a price: behind it, Windows no longer completes a relative path, resolves `..` or turns forward slashes into backslashes. Simply gluing four characters onto the caller's path would break inputs that are perfectly good today. I therefore let `GetFullPathNameW` complete and normalise the path first, and put the prefix in front of its answer.

An alternative is to opt in through the application manifest, but that also depends on a machine-wide setting, so the same run would work on one machine and fail on the next. Another is to prefix each path regardless of length. That would change the form of ordinary paths for no benefit, and it would alter special names such as `NUL`, which `GetFullPathNameW` turns into a `\\.\` name. Leaving short paths untouched keeps the risk where the calls fail anyway.

The length that matters is that of the completed path, because a short relative path under a deep working directory can still be too long. So `system_path` measures the full name, not the caller's text, and uses 248, the lower of the two limits, for files as well as directories. A file path of 248 to 259 characters then gets a prefix it does not strictly need, which is harmless and saves a second threshold.

Take `out\report.xml` with `C:\work` as the working directory. The full name has 22 characters, so the system still receives `out\report.xml`, as now. An absolute directory path of 250 characters is refused by `CreateDirectoryW` today; it will be passed as `\\?\C:\...` with 254 characters and accepted. A share path of 300 characters starting with `\\server\share` needs the other spelling, `\\?\UNC\server\share`, which makes 306 characters.

Names that already start with `\\?\` or `\\.\` must not get a second prefix, so they are returned unchanged. If `GetFullPathNameW` fails, it returns 0, the full name is empty, and the caller's path goes through as it is; the create call that follows then reports the error. The buffer starts at `MAX_PATH + 1` characters and grows to what the system asks for, so a long name is not cut off.

The converted string has to live in a named local in each function. With a temporary inside the `CreateDirectoryW` condition, the string would be freed before `last_error()` reads the code, and I do not want to rely on the heap leaving that code alone. In `ensure_directories` one converted string serves both creation attempts and the directory check. The recursion keeps passing the plain `parent`, so each level decides for itself whether it needs the prefix and `parent_path()` never has to work on a name that `system_path` prefixed.

A test should call `ensure_directories` on a nested path well past 260 characters, call it again to see that an existing long directory is no error, and then use `write_file` and `OutputFile::create` inside it. One long path with forward slashes and a `..` in it would pin down the normalisation. The test may have to use the `\\?\` form itself to read the files back and clean up, since the standard library's own calls probably run into the same limit.

@@ -11,6 +11,33 @@
 namespace verdict::platform {
 
 namespace {
+
+// The path in the form to hand to the system, which refuses a plain path of 248 characters for a
+// directory and of 260 for a file. One that long is spelled in full behind the prefix that lifts
+// the limit; a shorter one stays as it is.
+NativeString system_path(const std::filesystem::path& path) {
+    constexpr std::size_t limit = MAX_PATH - 12; // the directory's, the lower of the two
+    // The whole path counts, so a relative one is measured as the system completes it.
+    std::wstring full(MAX_PATH + 1, L'\0');
+    for (;;) {
+        DWORD const length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            break;
+        }
+        full.resize(length + 1);
+    }
+    // A path the system cannot complete leaves `full` empty: the call it is meant for tells why.
+    if (full.size() < limit || full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+        return path.native();
+    }
+    if (full.starts_with(LR"(\\)")) {
+        // A network share: \\server\share becomes \\?\UNC\server\share here.
+        return LR"(\\?\UNC)" + full.substr(1);
+    }
+    return LR"(\\?\)" + full;
+}
 
 // A console takes UTF-16, whatever its code page would make of UTF-8 bytes.
 Result<void> write_console(HANDLE console, std::string_view bytes) {
@@ -69,7 +96,8 @@
 }
 
 Result<OutputFile> OutputFile::create(const std::filesystem::path& path) {
-    HANDLE const file = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+    NativeString const native = system_path(path);
+    HANDLE const file = ::CreateFileW(native.c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -110,18 +138,20 @@
     // A new directory takes the access list of its parent. Homes are made in the per-user
     // temporary directory, whose list already keeps other users out: owner_only needs no list of
     // its own here.
-    if (!::CreateDirectoryW(path.c_str(), nullptr)) {
+    NativeString const native = system_path(path);
+    if (!::CreateDirectoryW(native.c_str(), nullptr)) {
         return last_error();
     }
     return {};
 }
 
 Result<void> ensure_directories(const std::filesystem::path& path) {
+    NativeString const native = system_path(path);
     auto const is_directory = [&] {
-        DWORD const attributes = ::GetFileAttributesW(path.c_str());
+        DWORD const attributes = ::GetFileAttributesW(native.c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     };
-    if (::CreateDirectoryW(path.c_str(), nullptr)) {
+    if (::CreateDirectoryW(native.c_str(), nullptr)) {
         return {};
     }
     DWORD code = ::GetLastError();
@@ -132,7 +162,7 @@
             if (!made) {
                 return made;
             }
-            if (::CreateDirectoryW(path.c_str(), nullptr)) {
+            if (::CreateDirectoryW(native.c_str(), nullptr)) {
                 return {};
             }
             code = ::GetLastError();
@@ -145,7 +175,8 @@
 }
 
 Result<void> write_file(const std::filesystem::path& path, std::string_view bytes) {
-    Handle const file(::CreateFileW(path.c_str(), GENERIC_WRITE,
+    NativeString const native = system_path(path);
+    Handle const file(::CreateFileW(native.c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
